The profile tests that damage a file on purpose repeat the same steps: silencing the damage reports, building the path of the kept copy, and making the start-up's light and whole reads. In two of them a fatal assertion sits between capturing the output and releasing it, so a failure leaves the capture open and can bring down later tests in the same run. The damaged-list test also recognises its deleted case by the description text. Please remove this repetition and make a failure in these tests stay local and readable, with every existing check kept.

The tests around damaged files share a small vocabulary of steps, but each test writes it out for itself. A file is overwritten with broken bytes, output is captured so that the damage reports do not clutter the run, something is loaded, the capture is released, and then the copy ending in ".damaged-1" is compared with the broken bytes. The repetition is tedious to read, and it also hides a weakness in where the checks sit.

The weakness is in the order of the calls. In the test that damages a file seven times, ASSERT_TRUE(TProfile::load(file)) stands between CaptureStderr and GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStderr is never reached. GoogleTest allows only one stderr capturer at a time and treats a second CaptureStderr as fatal. One failed load could therefore abort the whole test program at the next capture, if the tests run in one process.

The damaged-list test has the same shape, with ASSERT_TRUE(profileManager().save()) inside the captured stretch. There it is worse, because stdout is captured too. GoogleTest prints failure messages to stdout, so the message saying that the save failed would go into the capture buffer instead of the log. Whoever investigates would see a failed test and perhaps an unrelated abort, but not the line that explains them.

I want the capture and its release in one place, with nothing between them that can leave the function early through an assertion. A fixture helper, quietly, takes a step, captures both streams, runs the step, releases both streams and returns the step's answer. The caller asserts on that answer after the streams are back. This changes neither what is checked nor the values expected, only the moment at which a failure is raised.

A scoped guard object that releases the capture in its destructor is the obvious alternative. It would cure the leak, since the destructor runs on an early return. It would not cure the lost message, because an assertion made inside the guard's scope would still print into the captured stdout. Returning the answer leads the caller to check it outside the captured stretch, so I prefer the function. Its limit is that a step must return something, which suits all three uses here.

quietly captures stdout as well as stderr, whereas three of the four present sites capture only stderr. I accept that difference: none of those three reads the captured text, and their checks look at files, notices and profiles rather than at printed output. One helper with one meaning is easier to trust than two variants. The cost is an extra temporary capture per call, which matters little even in the loop that cuts a profile at every tenth byte.

On top of quietly sits loadDamaged, which loads one profile from a path with the reports silenced. The cut-short test and the repeated-damage test both need exactly that. In the cut-short test I also name the profile's path once and the remaining bytes once, because profileFile(*saved) and whole.substr(0, cut) are each spelled out repeatedly there. For a cut of 10, the file receives the first ten bytes and the copy is compared with those same ten bytes, as now. For a cut of 0, the file is empty and the comparison is skipped, as now.

The path of a kept copy becomes damagedCopy, with the copy's number defaulting to 1. For a path ending in profile.dat, the default gives profile.dat.damaged-1, and the number 3 gives profile.dat.damaged-3. These are the strings the tests concatenate today, and they agree with the naming that setAsideDamaged documents. The one check that searches a notice for the literal "profile.dat.damaged-1" stays literal, because it pins what the player reads and should not depend on a helper.

The two start-up reads also appear twice: a fresh TProfileManager, then loadProfiles2, then loadProfiles. The order matters, since the light read may set a damaged file aside before the whole read looks for it. I put the three statements in startUp and let it return the manager's current profile. One test can then assert on that player directly, and the other can ask whether there is a player at all before creating the default one.

The single whole read that follows in both tests is a different situation: it models a later start on files that should already be sound. I leave those two statements where they are. Folding them into startUp would add a light read that those checks do not make today, and silencing them would hide reports that nobody expects at that point.

The table of damaged lists has its own awkwardness. The branch that deletes the file compares std::string(c.what) with "deleted", so a label meant for SCOPED_TRACE also steers the test. If someone reworded the label, the row would stop deleting the list and would write an empty one instead, because its lambda returns an empty string. The test would then probably exercise something else while still claiming to cover a missing file.

A null damage function says this plainly: there is nothing to write, so the list is removed. It also makes keptAside redundant. Today that flag is true for the three rows that write damaged bytes and false for the deleted row, which is exactly whether damage is set. With the cut-in-half row, damage is non-null, so a copy is expected with half the text and a notice must be waiting. With the deleted row, damage is null, so fileType of the copy must not be 1 and no bytes are compared. If a future row needed damage that is not kept aside, the flag could return with a reason of its own.

The captured stretch in that test keeps its content: the two reads, the default player made when there is no current one, the second request for the same player, and the save. The lambda returns the result of save, and ASSERT_TRUE checks it once both streams are released. The conditional creation followed by the unconditional one looks redundant, but it imitates the loading sequence that the comment describes, so I keep both calls.

For the player whose profile is cut short, the broken bytes are written out twice, once when the file is damaged and once when the copy is compared. A single named string keeps those two from drifting apart. No new test is needed, since the existing assertions already pin down the copies, the list order, the current player and the notices. What I should confirm is that the file compiles, with quietly deducing its return type from both a lambda and the static startUp, and that all the profile tests still pass.

@@ -114,6 +114,34 @@
   }
 
   static std::string profileFile(const TProfile& p) { return p.folder() + "/profile.dat"; }
+
+  // Where the n-th copy of a damaged file is kept.
+  static std::string damagedCopy(const std::string& path, int n = 1) {
+    return path + ".damaged-" + std::to_string(n);
+  }
+
+  // Runs a step that reports damage, its reports kept out of the test's output, and gives
+  // its answer. Check the answer, not inside the step: a failed ASSERT there is not seen.
+  template <class Step>
+  static auto quietly(Step step) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto answer = step();
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    return answer;
+  }
+  static ProfilePtr loadDamaged(const std::string& path) {
+    return quietly([&path] { return TProfile::load(path); });
+  }
+
+  // The start-up's two reads by a new manager, light and then whole; the current player.
+  static ProfilePtr startUp() {
+    profileManager() = TProfileManager{};
+    profileManager().loadProfiles2();
+    profileManager().loadProfiles();
+    return profileManager().profile;
+  }
 };
 
 TEST_F(ProfileTest, TheFolderNameComesFromTheUpperCasedName) {
@@ -215,19 +243,18 @@
 TEST_F(ProfileTest, ACutShortFileLoadsAndIsKeptAside) {
   const ProfilePtr saved = busyPlayer();
   ASSERT_TRUE(saved->save());
-  const std::string whole = harness::readFile(profileFile(*saved));
+  const std::string file = profileFile(*saved);
+  const std::string whole = harness::readFile(file);
   for (std::size_t cut = 0; cut < whole.size(); cut += 10) {
     SCOPED_TRACE(cut);
-    harness::writeFile(profileFile(*saved), whole.substr(0, cut));
-    testing::internal::CaptureStderr();
-    const ProfilePtr loaded = TProfile::load(profileFile(*saved));
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(loaded) << "a damaged profile still gives a player";
+    const std::string rest = whole.substr(0, cut);
+    harness::writeFile(file, rest);
+    ASSERT_TRUE(loadDamaged(file)) << "a damaged profile still gives a player";
     if (cut > 0) {
       // What is left of the player's file is not overwritten at the next save.
-      EXPECT_EQ(harness::readFile(profileFile(*saved) + ".damaged-1"), whole.substr(0, cut));
-    }
-    deleteFile(profileFile(*saved) + ".damaged-1");
+      EXPECT_EQ(harness::readFile(damagedCopy(file)), rest);
+    }
+    deleteFile(damagedCopy(file));
   }
 }
 
@@ -240,13 +267,11 @@
   resetNotices();
   for (int damage = 1; damage <= 7; ++damage) {
     harness::writeFile(file, "cut short " + std::to_string(damage));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(TProfile::load(file));
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loadDamaged(file));
   }
   for (int copy = 1; copy <= 7; ++copy) {
     SCOPED_TRACE(copy);
-    const std::string path = file + ".damaged-" + std::to_string(copy);
+    const std::string path = damagedCopy(file, copy);
     if (copy <= 2) {
       EXPECT_EQ(fileType(path), 0) << "the oldest go";
     } else {
@@ -536,13 +561,12 @@
 TEST_F(ProfileTest, ADamagedOrMissingListIsRebuiltFromThePlayersFolders) {
   struct Case {
     const char* what;
-    std::string (*damage)(const std::string&);
-    bool keptAside;
+    std::string (*damage)(const std::string&);  // nullptr: the list removed, no copy to keep
   } const cases[] = {
-      {"cut in half", [](const std::string& t) { return t.substr(0, t.size() / 2); }, true},
-      {"filled with NULs", [](const std::string& t) { return std::string(t.size(), '\0'); }, true},
-      {"deleted", [](const std::string&) { return std::string(); }, false},
-      {"a count that is no number", [](const std::string& t) { return str::replaceAll(t, "i = 2", "i = l"); }, true},
+      {"cut in half", [](const std::string& t) { return t.substr(0, t.size() / 2); }},
+      {"filled with NULs", [](const std::string& t) { return std::string(t.size(), '\0'); }},
+      {"deleted", nullptr},
+      {"a count that is no number", [](const std::string& t) { return str::replaceAll(t, "i = 2", "i = l"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -559,22 +583,18 @@
     const std::string list = TProfileManager::listPath();
     const std::string text = harness::readFile(list);
     ASSERT_NE(text.find("i = 2"), std::string::npos);
-    if (std::string(c.what) == "deleted")
+    if (c.damage)
+      harness::writeFile(list, c.damage(text));
+    else
       deleteFile(list);
-    else
-      harness::writeFile(list, c.damage(text));
 
     // The start-up's two reads, then the default player the loading screen makes.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    profileManager() = TProfileManager{};
-    profileManager().loadProfiles2();
-    profileManager().loadProfiles();
-    if (!profileManager().profile) profileManager().createNewProfile2("PLAYER");
-    profileManager().createNewProfile2("PLAYER");
-    ASSERT_TRUE(profileManager().save());
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    const bool savedAgain = quietly([] {
+      if (!startUp()) profileManager().createNewProfile2("PLAYER");
+      profileManager().createNewProfile2("PLAYER");
+      return profileManager().save();
+    });
+    ASSERT_TRUE(savedAgain);
 
     for (const auto& [who, stage, score] : {std::tuple{"Anna", 5, 1234}, std::tuple{"PLAYER", 3, 9999}}) {
       const std::string name = who;
@@ -589,9 +609,9 @@
       EXPECT_EQ(onDisk->score, score) << "never overwritten by a fresh player";
     }
     EXPECT_EQ(profileManager().profiles.size(), 2u);
-    EXPECT_EQ(fileType(list + ".damaged-1") == 1, c.keptAside);
-    if (c.keptAside) {
-      EXPECT_EQ(harness::readFile(list + ".damaged-1"), c.damage(text));
+    EXPECT_EQ(fileType(damagedCopy(list)) == 1, c.damage != nullptr);
+    if (c.damage) {
+      EXPECT_EQ(harness::readFile(damagedCopy(list)), c.damage(text));
       EXPECT_FALSE(waitingNotices().empty()) << "the player is told";
     }
     profileManager() = TProfileManager{};
@@ -625,23 +645,20 @@
   profileManager().createNewProfile2("Bram");
   profileManager().createNewProfile2("Anna");  // the one playing
   const std::string annaFile = profileFile(*profileManager().profile);
-  harness::writeFile(annaFile, "profile\n{\n\tscore = 12");  // cut short
-
-  testing::internal::CaptureStderr();
-  profileManager() = TProfileManager{};
-  profileManager().loadProfiles2();
-  profileManager().loadProfiles();
-  testing::internal::GetCapturedStderr();
+  const std::string cutShort = "profile\n{\n\tscore = 12";
+  harness::writeFile(annaFile, cutShort);
+
+  const ProfilePtr playing = quietly(startUp);
   const auto names = [] {
     std::vector<std::string> out;
     for (const ProfilePtr& p : profileManager().profiles) out.push_back(p->name);
     return out;
   };
   EXPECT_EQ(names(), (std::vector<std::string>{"Bram", "Anna"}));
-  ASSERT_TRUE(profileManager().profile);
-  EXPECT_EQ(profileManager().profile->name, "Anna");
-  EXPECT_TRUE(profileManager().profile->fullyLoaded);
-  EXPECT_EQ(harness::readFile(annaFile + ".damaged-1"), "profile\n{\n\tscore = 12");
+  ASSERT_TRUE(playing);
+  EXPECT_EQ(playing->name, "Anna");
+  EXPECT_TRUE(playing->fullyLoaded);
+  EXPECT_EQ(harness::readFile(damagedCopy(annaFile)), cutShort);
   ASSERT_TRUE(profileManager().save());
 
   // The next start lists both again, Anna's file whole.
@@ -649,7 +666,7 @@
   profileManager().loadProfiles();
   EXPECT_EQ(names(), (std::vector<std::string>{"Bram", "Anna"}));
   EXPECT_EQ(fileType(annaFile), 1);
-  EXPECT_EQ(fileType(annaFile + ".damaged-1"), 1) << "the damaged bytes are still kept";
+  EXPECT_EQ(fileType(damagedCopy(annaFile)), 1) << "the damaged bytes are still kept";
 }
 
 TEST_F(ProfileTest, AReplayedLevelKeepsTheLatestResultAndTheBestRecord) {
